`CPlayerBoard::ResolvePart` writes its fallback to part 0 twice. One version is a `while (true)` loop for shared pictures that needs a comment to explain how often it runs, and the other is a reload for pictures the card loads itself. The assignment that keeps `partTexture` and `partOwned` in step is also repeated, there and in `ReleaseTextures`. A mistake in any copy would leak a picture or free a borrowed one. Please state each rule once and make the resolving code read straight through. Return values, stored ids, pictures and ownership flags must stay exactly as they are.

`ResolvePart` answers one question: where a part picture comes from. It first asks the shared table for the stored id. With `sharedOnly`, a miss changes the id to 0 and asks the table again. Without `sharedOnly`, a miss goes on to `PlayerPlate_LoadPartTex`, and a failed load also changes the id to 0 and loads again. Both paths therefore follow the same rule, which is to try the id and, if there is nothing, make the id 0 and try part 0.

The present code hides that similarity. The table path is a `while (true)` loop whose exits are a return on success, a `break` when loading is allowed, and a return when the id is already 0. A reader has to work out that it runs at most twice, and the existing comment is there to say so. The loading path spells the same rule out as a plain `if`. Someone who changes the fallback has to notice both forms and keep them consistent.

The second repetition is the pair of assignments to `partTexture` and `partOwned`. It occurs for a borrowed picture, for a loaded one, and again in `ReleaseTextures` when an owned picture is dropped. The two values only mean something together. A loaded picture with flag 0 is skipped by the release loop and leaks, while a borrowed picture with flag 1 is released although the table still holds it. I want that pairing written in one function, so that no caller can set one half and forget the other.

For the fallback I add a small template, `PictureOrPartZero`, which takes the id by reference and a callable that returns a picture for a part number. The reference matters because the card's stored id has to become 0 when the fallback is taken, just as it does today through the local reference `id`. For the pair I add `StorePartPicture`, which takes the card, the kind, the picture and whether the card owns it. Both live in the file's anonymous namespace, since `partTexture` and `partOwned` are public members of the card and the class declaration does not need to change.

I considered using the loader's own fallback argument, which would remove the second load from this function. The comment above the load explains why that does not work: the loader does not say which part it loaded, so the card could end up showing part 0 under another id. I therefore keep passing `false` and leave that comment where it is. I also considered turning the loop into two explicit lookups without a helper, but that would still leave the same rule written once for the table and once for the loader.

Take stored id 37 with `sharedOnly` true, and a table that has a picture for 0 but none for 37. Today the first pass misses, the id becomes 0, and the second pass stores the picture for 0 with flag 0 and returns true. With the new code, `PictureOrPartZero` misses on 37, sets the id to 0 and returns the table's picture for 0, which is then stored as borrowed. The id, picture, flag and return value are the same. If the table lacks 0 as well, both versions return false with the id at 0 and leave the card's picture and flag as they were.

Now take id 37 with `sharedOnly` false and no table picture for it. The table must not answer with part 0 here, because the file for 37 may still load. That is why the table is asked directly in this case and only the loader goes through the fallback. If 37 loads, the id stays 37 and the flag is 1. If it does not, the id becomes 0 and part 0 is loaded, also with flag 1. If that fails too, the picture is null, the flag is still 1 and the result is still true, as the remaining comment says.

There is one small difference in work done. When `sharedOnly` is set, the id is already 0 and the table has no picture for it, the old loop stops after one lookup, whereas the helper asks for 0 a second time. The lookup is a binary search over at most 256 rows and has no side effects, so I accept it rather than add a special case. The loading path already retries 0 in the same way today.

`ReleaseTextures` keeps its skip for pictures the card does not own and still calls `DxTex_Release` on a picture before it clears that picture and its flag. Only the two clearing assignments become a call that stores null as not owned. The online loader and the customize menus both release cards through this function, so that order should not move.

A test should pin down the id, picture, flag and return value together for each outcome: a table hit, a table fallback to 0, a table without 0, a loaded id, and a load that falls back to 0. The case with no part 0 should start from a card that already holds a picture, to show that a failed `sharedOnly` request leaves it alone. A final check should release one borrowed and one owned picture and confirm that only the owned one is cleared.

@@ -15,6 +15,22 @@
 PlayerBoardServices g_services;
 // Not owned: whoever sets a list must reset it before the list goes away.
 DxDrawList* g_list = nullptr;
+
+// The picture and its flag are only ever set together: a loaded picture marked as borrowed would
+// leak, and a borrowed one marked as owned would be released while its table still holds it.
+void StorePartPicture(CPlayerBoard& card, int32_t kind, DxTexHandle picture, bool owned) {
+    card.partTexture[size_t(kind)] = picture;
+    card.partOwned[size_t(kind)] = owned ? 1 : 0;
+}
+
+// What `source` gives for the id. When it gives nothing, the id itself becomes 0 and the answer is
+// the source's part 0, null if that is missing too.
+template <typename Source>
+DxTexHandle PictureOrPartZero(int32_t& id, Source source) {
+    if (DxTexHandle picture = source(id)) return picture;
+    id = 0;
+    return source(id);
+}
 }  // namespace
 
 void PlayerBoard_SetServices(const PlayerBoardServices& services) { g_services = services; }
@@ -50,27 +66,20 @@
     const PlayerBoardTable& table = *PlayerBoardTable_Get(kind);
     // A reference, so falling back to part 0 also rewrites the card's stored id.
     int32_t& id = partId[size_t(kind)];
-    while (true) {
-        if (DxTexHandle shared = PlayerBoardTable_FindTexture(table, id)) {
-            partTexture[size_t(kind)] = shared;
-            partOwned[size_t(kind)] = 0;
-            return true;
-        }
-        if (!sharedOnly) break;
-        // At most two passes: a missing id 37 is retried as 0, and if 0 is missing too the result
-        // is false with the id left at 0.
-        if (id == 0) return false;
-        id = 0;
+    const auto fromTable = [&table](int32_t part) { return PlayerBoardTable_FindTexture(table, part); };
+    // The table's part 0 stands in only when the card may not load; otherwise the id's own file
+    // comes first.
+    DxTexHandle shared = sharedOnly ? PictureOrPartZero(id, fromTable) : fromTable(id);
+    if (shared) {
+        StorePartPicture(*this, kind, shared, false);
+        return true;
     }
+    // The id is left at 0, the picture and its flag as they were.
+    if (sharedOnly) return false;
     // Fallback is off because the loader would not tell which part it loaded, and the id has to
     // become 0 along with the picture.
-    DxTexHandle own = PlayerPlate_LoadPartTex(kind, id, false);
-    if (!own) {
-        id = 0;
-        own = PlayerPlate_LoadPartTex(kind, 0, false);
-    }
-    partTexture[size_t(kind)] = own;
-    partOwned[size_t(kind)] = 1;
+    const auto fromFile = [kind](int32_t part) { return PlayerPlate_LoadPartTex(kind, part, false); };
+    StorePartPicture(*this, kind, PictureOrPartZero(id, fromFile), true);
     // True even when part 0 failed to load as well; partTexture is then null.
     return true;
 }
@@ -99,8 +108,7 @@
     for (int32_t kind = 0; kind < kBoardPictureKinds; ++kind) {
         if (!partOwned[size_t(kind)]) continue;
         DxTex_Release(partTexture[size_t(kind)]);
-        partTexture[size_t(kind)] = nullptr;
-        partOwned[size_t(kind)] = 0;
+        StorePartPicture(*this, kind, nullptr, false);
     }
 }
 
